The port list tests leave gaps around the automatic choice. Nothing pins what is selected when ports exist but none of them is the adapter, or that the adapter is found by its description when the vendor id is unknown. From friendly names, no case has another usable port after the adapter. Please cover these, the empty and unusable inputs under the opposite choice setting, and parsing of two-digit, lower-case and early "COM" names. A failing friendly-name case should also identify its input, since the count of names does not. Program behaviour stays as it is.

The comment above the first test says that the automatic choice selects the later of the matching adapters and that "without it" the first item is selected. Here "it" means the automatic choice, so the comment is silent about a third situation: automatic choice is on, ports are present, and none of them is the adapter. That is an ordinary situation for a user who opens the dialog before plugging the device in. The contract of `buildPortList` covers it, because the first item is selected unless an item carrying the adapter text replaces it. I want a check for that rule and a comment that states it.

A second gap concerns how the adapter is recognised. The automatic choice looks for `kAdapterText` in the finished item, and the vendor id matters only because `portItemText` puts that text in front when the description lacks it. A port with the text in its description and `std::nullopt` as its vendor id must therefore be chosen too. An implementation that compared only vendor ids would break this on a system that does not report them, so I give `buildPortList` such a port directly.

The new test uses COM1 with an ordinary description, COM7 described by `kAdapterText` without a vendor id, and COM4 with vendor id 0x2341. Under automatic choice the expected index is 1. The adapter stands in the middle on purpose: a choice that always took the first item would give 0, and one that always took the last would give 2. The second list holds ttyS0 with an empty description and ttyACM0 from the other vendor, and its expected index is 0. Its items also show that an empty description leaves just "(ttyS0)", with no adapter text added to a port that has no vendor id.

For the empty port list, the lines around `none` check the placeholder under automatic choice. The placeholder does not depend on that flag, so I ask for the same items and index 0 with `false`. Comparing against `none.items` is enough, because the placeholder text is already checked literally just above. In the friendly-name table I do the mirror image: the empty row there has `false`, so I pair it with a `true` row. The row whose names yield no port has `true`, so I add one with `false` that expects an empty list and -1.

The comment on the rejected friendly name is misleading as it stands. It says that a parenthesised part that is not a bare port name gives no port, but `portFromFriendlyName` only searches for the first "COM" and takes everything from there except the last character. "Bluetooth link (port 3)" is rejected because it has no "COM" at all. I reword the comment accordingly and put "USB Serial Port (com4)" beside it, which is rejected because the search is case-sensitive.

Two accepted names then describe the cut more exactly. "USB Serial Port (COM12)" gives port name "COM12" and description "USB Serial Port", so a parser that assumed a single digit would fail. "COM adapter (COM5)" gives port name "COM adapter (COM5" and an empty description, because the first "COM" is at the very start. That result is odd, but it is the documented rule, and the neighbouring `bare` case accepts the same kind of oddity with "CO". Changing the rule would be a decision about the parser, not about its tests. I avoid a name with "COM" in the middle of its description, since how the two characters before it are dropped would need checking first.

The table also needs rows where the friendly names do yield ports. COM1 and COM4 without an adapter must select 0 under automatic choice. The other row starts with "Modem", which is left out, followed by COM1, the adapter on COM7, and COM4. The adapter is at index 2 among the names but at index 1 among the items, so the row catches both an index taken from the input and a choice that simply takes the last item.

The failure messages in the loop print `c.names.size()`. Once the table has an empty row for each setting of the flag, a failure labelled 0 no longer says which one broke, and several rows have two names. I could add a title to every row, but that would touch the whole table. Building a label from `::testing::PrintToString(c.names)` and the flag identifies each row from its own data. For the empty rows the label ends in " automatic" or " manual", which is exactly the difference between them.

I write the adapter text in the new cases through `kAdapterText`, because these cases are about the search for that text and not about its spelling. All new expectations follow from the existing contract, so only the tests have to change.

@@ -9,9 +9,9 @@
 // Checks how port list items are built: the port name in parentheses, then its description. A port
 // whose third field is 0x10C4 gets the adapter's description in place of, or before, its own. An
 // empty list shows one placeholder item. With automatic choice the later of the matching adapters
-// is selected; without it, the first item is. Friendly names of the form "description (NAME)" are
-// parsed into ports. Building from friendly names keeps, in these cases, only the upper-case COM
-// names.
+// is selected; without it, or with no adapter among the ports, the first item is. Friendly names
+// of the form "description (NAME)" are parsed into ports. Building from friendly names keeps, in
+// these cases, only the upper-case COM names.
 TEST(PortList, ItemsAndTheAutomaticChoice) {
   const std::vector<PortInfo> ports{
       {"COM1", "Communications Port", std::nullopt},
@@ -31,17 +31,49 @@
   const PortList none = buildPortList({}, true);
   EXPECT_EQ(none.items, std::vector<std::string>{"Выберите COM порт"});
   EXPECT_EQ(none.selected, 0);
+  const PortList noneManual = buildPortList({}, false);
+  EXPECT_EQ(noneManual.items, none.items);
+  EXPECT_EQ(noneManual.selected, 0);
   // With an empty description the 0x10C4 port gets the adapter's description alone.
   EXPECT_EQ(portItemText({"ttyUSB1", "", 0x10C4}),
             "(ttyUSB1)Silicon Labs CP210x USB to UART Bridge");
+}
+
+TEST(PortList, AutomaticChoiceGoesByTheItemText) {
+  // The adapter text in the description is enough; the vendor id may be unknown.
+  const std::vector<PortInfo> byText{
+      {"COM1", "Communications Port", std::nullopt},
+      {"COM7", kAdapterText, std::nullopt},
+      {"COM4", "Other adapter", 0x2341},
+  };
+  EXPECT_EQ(buildPortList(byText, true).selected, 1);
+
+  // With no adapter among the ports the first item stays selected.
+  const std::vector<PortInfo> others{
+      {"ttyS0", "", std::nullopt},
+      {"ttyACM0", "Other adapter", 0x2341},
+  };
+  const PortList list = buildPortList(others, true);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"(ttyS0)", "(ttyACM0)Other adapter"}));
+  EXPECT_EQ(list.selected, 0);
 }
 
 TEST(PortList, FriendlyNames) {
   const auto adapter = portFromFriendlyName("Silicon Labs CP210x USB to UART Bridge (COM7)");
   ASSERT_TRUE(adapter);
   EXPECT_EQ(portItemText(*adapter), "(COM7)Silicon Labs CP210x USB to UART Bridge");
-  // A parenthesised part that is not a bare port name gives no port.
+  // A name without an upper-case "COM" gives no port.
   EXPECT_FALSE(portFromFriendlyName("Bluetooth link (port 3)"));
+  EXPECT_FALSE(portFromFriendlyName("USB Serial Port (com4)"));
+  const auto twoDigits = portFromFriendlyName("USB Serial Port (COM12)");
+  ASSERT_TRUE(twoDigits);
+  EXPECT_EQ(twoDigits->portName, "COM12");
+  EXPECT_EQ(twoDigits->description, "USB Serial Port");
+  // The port name starts at the first "COM", even when that is not the one in parentheses.
+  const auto early = portFromFriendlyName("COM adapter (COM5)");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->portName, "COM adapter (COM5");
+  EXPECT_EQ(early->description, "");
   const auto bare = portFromFriendlyName("COM");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->portName, "CO");
@@ -57,7 +89,19 @@
   };
   const std::vector<Case> cases{
       {{}, false, {"Выберите COM порт"}, 0},
+      {{}, true, {"Выберите COM порт"}, 0},
       {{"Bluetooth link", "Printer port (LPT1)"}, true, {}, -1},
+      {{"Modem", "USB Serial Port (com4)"}, false, {}, -1},
+      {{"Communications Port (COM1)", "USB Serial Port (COM4)"},
+       true,
+       {"(COM1)Communications Port", "(COM4)USB Serial Port"},
+       0},
+      {{"Modem", "Communications Port (COM1)", std::string(kAdapterText) + " (COM7)",
+        "USB Serial Port (COM4)"},
+       true,
+       {"(COM1)Communications Port", std::string("(COM7)") + kAdapterText,
+        "(COM4)USB Serial Port"},
+       1},
       {{"Communications Port (COM1)", "Modem", "Silicon Labs CP210x USB to UART Bridge (COM7)",
         "Silicon Labs CP210x USB to UART Bridge (COM9)", "USB Serial Port (com4)"},
        true,
@@ -73,8 +117,10 @@
     // Names that exist but all fail to parse give an empty list selected at -1, not the
     // placeholder that an empty input gets.
     const PortList list = buildPortListFromFriendlyNames(c.names, c.automatic);
-    EXPECT_EQ(list.items, c.items) << c.names.size();
-    EXPECT_EQ(list.selected, c.selected) << c.names.size();
+    const std::string label =
+        ::testing::PrintToString(c.names) + (c.automatic ? " automatic" : " manual");
+    EXPECT_EQ(list.items, c.items) << label;
+    EXPECT_EQ(list.selected, c.selected) << label;
   }
 }
 
